When the server refuses one of the Manage Items batch changes, such as a new product or due date, the panel's record of the refused item can keep the value that was just refused. Later commands then work from something the server never stored. After a refusal, the panel's record should hold the item as the server last gave it, whichever field command ran. The field, sprint and watch commands also each spell out the same re-read, closed-panel and write-back steps. They should share one set of rules. Messages, stopping points and row updates must stay as they are.

Every command here that works through the selection follows the same pattern. It re-reads an item from the server into a local copy, changes that copy, sends a request, and copies the result into the panel's own record. Between those steps it has to ask whether the panel still exists, because a lost connection can close the panel while a request waits. The helpers `ReadFresh`, `ReadBack`, `TakeBack` and `RewriteRow` each cover one step, but their order and the `IsGone` tests between them are written again in every loop.

The repetition already hides a defect in `WalkFieldChange`. It calls `command.store`, which by its own comment changes the freshly read record and then sends the request. If the result is a refusal, `ReadBack` is skipped, but `TakeBack` still runs and copies `item` into the panel's record. Only after that does the loop note `refused_number` and break. Whatever change the store left in `item` therefore lands in the panel's record, although the server said no.

`StoreUser` shows that the hazard is known. When its `UpdateItem` call returns a non-zero result, it sets `record.AssignedUserID = previous` before returning. That protects one field of one command. The `store` comment does not ask for this, and the other stores that set fields before sending probably do not do it, so the safety depends on each author remembering.

Take an item numbered 41 whose `DueDate` is 0 on the server, and a user who chooses 5000. If the store sets `DueDate` to 5000 and the server answers 1, `refusal` is 1, `TakeBack` writes 5000 into the panel's record, and the message names item 41. The row is not rewritten, so the grid still shows the old date while the record behind it says 5000. A later dialog probably opens on the values the records hold, and would then offer 5000 as the current date.

With the change, the same input ends with 0 in the record. The walk keeps the item as it was read next to the copy the command works on. On a refusal it restores the copy from the one that was read before handing it over. The result is still 1, the message still names 41, and the walk still stops there.

I consider adding an undo to each store function, as `StoreUser` has. That means several hand-written restorations, some of many fields, and a new command could still forget one. Skipping the hand-over entirely on a refusal is simpler, but it would also discard what the re-read just learned about the item, which today's code does pass on. Restoring the whole copy in one place keeps the fresh values and needs no cooperation from the stores.

Once the walk owns both copies, it makes sense for it to own the rest of the sequence too. I put the steps in a small class, `SelectionWalk`, built from the panel, the client and the ids. `Next` moves to the next item the server gives, passing over an id of -1, an id without a record, and a failed read. It returns false at the end of the ids and also when the panel is gone, so a `continue` in a command's loop is always safe.

A helper that takes a callback per item is the other obvious shape. I prefer a plain `while (walk.Next())` loop, because the commands differ in what stops them. The field walk stops on a refusal, clearing a watch stops on the first failure, and the sprint commands just move on. With a loop, each of them says so with an ordinary condition or `break`.

The class needs three ways of finishing an item. `ShowRow` hands the copy to the panel's record and rewrites the row with its names resolved. `ShowStoredRow` first reads the item once more, because the server sets the modification time and the step dates, and the copy stays as it is when that read fails. `DropChange` is for refusals. Clearing a watch uses `ShowRow` after setting `Watched` to 0, since it does not read the item again today either.

The closed-panel rule needs care. Today the field walk reads the item back after a store and only then tests `IsGone`. `ShowStoredRow` tests first, so a panel that closed during the store costs no further read. After each loop the command asks `IsPanelGone` once and returns before touching the grid, the cursor or the tool bar. With ids 7, -1 and 9 and a panel that closes while 9 is being read, item 7 is finished, -1 is passed over, and `Next` returns false for 9. The field walk then returns, just as the old loop does.

In `WalkFieldChange` the full refresh must keep its meaning. It is requested when an item was stored but its record or row is missing, and `ShowStoredRow` returns false in those cases. It also returns false when the panel is gone, but then the function returns before the flag is looked at. An item that already holds the choice still sets `refusal` back to 0 and leaves `sent` alone, so the filter state is treated as before.

Adding to a sprint has two special points. The first selected item must be read before the sprint is picked, and when it cannot be read the command ends without trying the next one. A walk over that single id gives exactly this. In the main loop, an item with another target release, or one the server does not add, still has its row rewritten from the fresh read. I keep that with `ShowRow`, and use `ShowStoredRow` only when `AddItemToSprint` succeeds.

`CanOfferAssignTransition` fits the same walk without sending any change. It takes each fresh item back into the panel's record and compares product, type and step with the first one read. It has to return false when the panel closed during a read, and since `Next` only reports the end, the final result becomes `!walk.IsPanelGone()`. A selection in which nothing could be read still counts as shared. `StoreUser` can lose its own undo: with a previous user of 12, a chosen user of 30 and a refusal of 3, the restored copy holds 12 anyway.

A test should make the server refuse a field change and then check that the panel's record holds the value from before the change, that the message names the refused item, and that later items are not sent. It is worth doing this for a command that sets several fields, such as Assign Product, as well as for Assign User. Another should close the connection during a walk and check that the command returns quietly. The public functions keep their signatures, so the end-to-end tests that run these commands through their dialogs should need no change.

@@ -2,7 +2,8 @@
 // are one walk over the selection driven by a table: each row names the
 // command's dialog (what it asks), the change it makes to a re-read item and
 // the request that stores it, and the message that names the item the server
-// refused.
+// refused. The sprint and watch commands have loops of their own over the
+// same walk (SelectionWalk).
 
 #include "client/items/item_batch_commands.h"
 
@@ -59,7 +60,8 @@
     bool (*ask)(CManageItemsPanel& panel, const CClientDataItem* first, FieldChange* change);
     // Changes the freshly read record and sends its request; the server's
     // result, 0 when stored, kResultUnchanged when the record already held
-    // the change and nothing was sent.
+    // the change and nothing was sent. A refused record may be left changed:
+    // the walk drops the change.
     int32_t (*store)(CClientInterface& client, CClientDataItem& record, const FieldChange& change);
     int32_t failure_message;
     // The message for a refusal for want of rights; 0 when there is none.
@@ -94,35 +96,80 @@
     return ids;
 }
 
-// The row's item as the server holds it now, read into the caller's copy
-// (the panel's record may go while a request waits); false for a row without
-// id or record and when the read failed.
-bool ReadFresh(CManageItemsPanel& panel, CClientInterface& client, int64_t id, CClientDataItem* item) {
-    return id != -1 && panel.FindItemRecord(id) != nullptr && client.GetItem(id, *item) == 0;
-}
-
-// The item as the server stored it, in place of the copy that was sent:
-// the server sets the modification time and the step dates. The copy stays
-// when the read fails.
-void ReadBack(CClientInterface& client, CClientDataItem* item) {
-    CClientDataItem stored;
-    if (client.GetItem(item->ID, stored) == 0) *item = stored;
-}
-
-// The panel's record of the item, given the copy's values; null when the
-// panel or the record went meanwhile.
-CClientDataItem* TakeBack(CManageItemsPanel& panel, const ui::WindowHandle& alive, const CClientDataItem& item) {
-    CClientDataItem* record = IsGone(alive) ? nullptr : panel.FindItemRecord(item.ID);
-    if (record != nullptr) *record = item;
-    return record;
-}
-
-// The row rewritten from its record, its names resolved first; false when
-// the row is gone.
-bool RewriteRow(CManageItemsPanel& panel, CClientDataItem& record) {
-    ResolveItemDisplayNames(record, *panel.GetMainFrame());
-    return panel.GetGrid().UpdateItemEntry(record);
-}
+// One walk over selected items, in the order of their ids. Each item is read
+// from the server into the walk's copy (the panel's record may go while a
+// request waits), changed there by the command and then handed to the
+// panel's record. A panel that closed during a request ends the walk, and
+// nothing of the panel's is touched any more.
+class SelectionWalk {
+public:
+    SelectionWalk(CManageItemsPanel& panel, CClientInterface& client, const std::vector<int64_t>& ids)
+        : panel_(panel), client_(client), alive_(panel.GetHandle()), ids_(ids) {}
+
+    // On to the next item the server gives; rows without id or record and
+    // failed reads are passed over. False at the end and when the panel is
+    // gone.
+    bool Next() {
+        while (!IsPanelGone() && next_ < ids_.size()) {
+            const int64_t id = ids_[next_++];
+            if (id == -1 || panel_.FindItemRecord(id) == nullptr) continue;
+            CClientDataItem fresh;
+            if (client_.GetItem(id, fresh) != 0 || IsPanelGone()) continue;
+            read_ = fresh;
+            item_ = fresh;
+            return true;
+        }
+        return false;
+    }
+
+    // The walk's copy of the item, for the command to change.
+    CClientDataItem& Item() { return item_; }
+
+    bool IsPanelGone() const { return IsGone(alive_); }
+
+    // The panel's record of the item, given the copy's values; null when the
+    // panel or the record went meanwhile.
+    CClientDataItem* TakeBack() {
+        CClientDataItem* record = IsPanelGone() ? nullptr : panel_.FindItemRecord(item_.ID);
+        if (record != nullptr) *record = item_;
+        return record;
+    }
+
+    // The server refused the change: the copy and the panel's record hold
+    // the item as it was read.
+    void DropChange() {
+        item_ = read_;
+        TakeBack();
+    }
+
+    // The copy taken back and its row rewritten, the names resolved first;
+    // false when the panel, the record or the row is gone.
+    bool ShowRow() {
+        CClientDataItem* record = TakeBack();
+        if (record == nullptr) return false;
+        ResolveItemDisplayNames(*record, *panel_.GetMainFrame());
+        return panel_.GetGrid().UpdateItemEntry(*record);
+    }
+
+    // The same after a stored change, the item read again first: the server
+    // sets the modification time and the step dates. The copy stays when the
+    // read fails.
+    bool ShowStoredRow() {
+        if (IsPanelGone()) return false;
+        CClientDataItem stored;
+        if (client_.GetItem(item_.ID, stored) == 0) item_ = stored;
+        return ShowRow();
+    }
+
+private:
+    CManageItemsPanel& panel_;
+    CClientInterface& client_;
+    const ui::WindowHandle alive_;
+    const std::vector<int64_t> ids_;
+    size_t next_ = 0;
+    CClientDataItem read_;  // as the server gave it
+    CClientDataItem item_;  // as the command changes it
+};
 
 void ShowItemMessage(CManageItemsPanel& panel, int32_t message, int64_t item_number) {
     CBrixString format;
@@ -291,10 +338,7 @@
     if (previous != change.user) {
         record.AssignedUserID = change.user;
         const int32_t result = client.UpdateItem(record, true);
-        if (result != 0) {
-            record.AssignedUserID = previous;
-            return result;
-        }
+        if (result != 0) return result;
     }
     if (transition) {
         int64_t step = -1;
@@ -330,35 +374,27 @@
     CMainFrame* frame = panel.GetMainFrame();
     CClientInterface* client = frame->GetClientInterface();
     CManageItemsDisplay& grid = panel.GetGrid();
-    const ui::WindowHandle alive = panel.GetHandle();
+    SelectionWalk walk(panel, *client, ids);
     panel.SetCursorShape(ui::CursorShape::Wait);
     bool full_refresh = false;
     int64_t refused_number = 0;
     int32_t refusal = 0;
     bool sent = false;
-    for (int64_t id : ids) {
-        CClientDataItem item;
-        const bool read = ReadFresh(panel, *client, id, &item);
-        if (IsGone(alive)) return;
-        if (!read) continue;
-        refusal = command.store(*client, item, change);
+    while (refusal == 0 && walk.Next()) {
+        refusal = command.store(*client, walk.Item(), change);
         if (refusal == kResultUnchanged) {
             refusal = 0;
             continue;
         }
         sent = true;
-        if (refusal == 0) {
-            ReadBack(*client, &item);
-            if (IsGone(alive)) return;
-        }
-        CClientDataItem* record = TakeBack(panel, alive, item);
-        if (IsGone(alive)) return;
         if (refusal != 0) {
-            refused_number = item.ItemNumber;
-            break;
-        }
-        if (record == nullptr || !RewriteRow(panel, *record)) full_refresh = true;
-    }
+            refused_number = walk.Item().ItemNumber;
+            walk.DropChange();
+        } else if (!walk.ShowStoredRow()) {
+            full_refresh = true;
+        }
+    }
+    if (walk.IsPanelGone()) return;
     if (full_refresh) {
         panel.PostMessage(kMsgManageItemsFullRefresh, 0, 0);
     } else {
@@ -370,7 +406,7 @@
     if (refusal != 0) {
         const bool no_rights = command.no_rights_message != 0 && refusal == kBatchNoRights;
         ShowItemMessage(panel, no_rights ? command.no_rights_message : command.failure_message, refused_number);
-        if (IsGone(alive)) return;
+        if (walk.IsPanelGone()) return;
         if (no_rights) frame->OnRightsRefused();
     }
     // The list shows what the filter found as long as nothing was sent.
@@ -465,15 +501,12 @@
     if (client == nullptr || ids.empty()) {
         return false;
     }
-    const ui::WindowHandle alive = panel.GetHandle();
+    SelectionWalk walk(panel, *client, ids);
     bool compared = false;
     CClientDataItem reference;
-    for (int64_t id : ids) {
-        CClientDataItem item;
-        const bool read = ReadFresh(panel, *client, id, &item);
-        if (IsGone(alive)) return false;
-        if (!read) continue;
-        TakeBack(panel, alive, item);
+    while (walk.Next()) {
+        const CClientDataItem& item = walk.Item();
+        walk.TakeBack();
         if (!compared) {
             reference = item;
             compared = true;
@@ -482,7 +515,7 @@
             return false;
         }
     }
-    return true;
+    return !walk.IsPanelGone();
 }
 
 // ---- Sprints ----
@@ -493,42 +526,41 @@
     if (frame == nullptr || !FrameHasSprints(*frame)) {
         return;
     }
-    const ui::WindowHandle alive = panel.GetHandle();
     CClientInterface& client = *frame->GetClientInterface();
-    CClientDataItem first;
-    const bool read = ReadFresh(panel, client, ids.front(), &first);
-    if (IsGone(alive) || !read) {
+    // The first item alone says which sprints are offered; the command ends
+    // when it cannot be read.
+    SelectionWalk first_walk(panel, client, {ids.front()});
+    if (!first_walk.Next()) {
         return;
     }
-    TakeBack(panel, alive, first);
+    first_walk.TakeBack();
+    const CClientDataItem& first = first_walk.Item();
     int64_t sprint = -1;
     const bool picked =
         PickSprintForItems(frame, &panel, first.ProductID, first.TargetProductReleaseID, &sprint);
-    if (IsGone(alive) || !picked || sprint == -1) {
+    if (first_walk.IsPanelGone() || !picked || sprint == -1) {
         return;
     }
-    for (int64_t id : ids) {
-        CClientDataItem item;
-        if (!ReadFresh(panel, client, id, &item)) {
-            if (IsGone(alive)) return;
-            continue;
-        }
-        if (IsGone(alive)) return;
+    SelectionWalk walk(panel, client, ids);
+    while (walk.Next()) {
+        CClientDataItem& item = walk.Item();
         if (!frame->CanEditItem(&item)) continue;
+        bool added = false;
         // A sprint holds the items of its own target release only.
         if (item.TargetProductReleaseID == first.TargetProductReleaseID) {
             CClientDataSprintItemDefinition entry;
             entry.SprintDefID = sprint;
             entry.ItemID = item.ID;
-            if (client.AddItemToSprint(entry)) {
-                item.SprintDefID = sprint;
-                ReadBack(client, &item);
-            }
-        }
-        CClientDataItem* record = TakeBack(panel, alive, item);
-        if (IsGone(alive)) return;
-        if (record != nullptr) RewriteRow(panel, *record);
-    }
+            added = client.AddItemToSprint(entry);
+        }
+        if (added) {
+            item.SprintDefID = sprint;
+            walk.ShowStoredRow();
+        } else {
+            walk.ShowRow();
+        }
+    }
+    if (walk.IsPanelGone()) return;
     RelayoutGrid(panel);
 }
 
@@ -539,21 +571,15 @@
     if (frame == nullptr) {
         return;
     }
-    const ui::WindowHandle alive = panel.GetHandle();
     CClientInterface& client = *frame->GetClientInterface();
-    for (int64_t id : ids) {
-        CClientDataItem item;
-        const bool read = ReadFresh(panel, client, id, &item);
-        if (IsGone(alive)) return;
-        if (!read || !frame->CanEditItem(&item)) continue;
-        const bool removed = client.RemoveItemFromSprint(item.ID);
-        if (IsGone(alive)) return;
-        if (!removed) continue;
+    SelectionWalk walk(panel, client, ids);
+    while (walk.Next()) {
+        CClientDataItem& item = walk.Item();
+        if (!frame->CanEditItem(&item) || !client.RemoveItemFromSprint(item.ID)) continue;
         item.SprintDefID = -1;
-        ReadBack(client, &item);
-        if (IsGone(alive)) return;
-        if (CClientDataItem* record = TakeBack(panel, alive, item)) RewriteRow(panel, *record);
-    }
+        walk.ShowStoredRow();
+    }
+    if (walk.IsPanelGone()) return;
     RelayoutGrid(panel);
 }
 
@@ -566,25 +592,21 @@
     if (frame == nullptr) {
         return;
     }
-    const ui::WindowHandle alive = panel.GetHandle();
     CClientInterface& client = *frame->GetClientInterface();
-    for (int64_t id : ids) {
-        CClientDataItem item;
-        const bool read = ReadFresh(panel, client, id, &item);
-        if (IsGone(alive)) return;
-        if (!read) continue;
+    SelectionWalk walk(panel, client, ids);
+    while (walk.Next()) {
+        CClientDataItem& item = walk.Item();
         // Only the logged-in user's watches go; other users keep theirs.
-        const bool cleared = client.DeleteItemWatch(frame->GetLoggedInUserId(), item.ID);
-        if (IsGone(alive)) return;
-        if (!cleared) {
-            TakeBack(panel, alive, item);
+        if (!client.DeleteItemWatch(frame->GetLoggedInUserId(), item.ID)) {
+            walk.DropChange();
+            if (walk.IsPanelGone()) return;
             ShowItemMessage(panel, kStringClearWatchFailed, item.ItemNumber);
-            if (IsGone(alive)) return;
             break;
         }
         item.Watched = 0;
-        if (CClientDataItem* record = TakeBack(panel, alive, item)) RewriteRow(panel, *record);
-    }
+        walk.ShowRow();
+    }
+    if (walk.IsPanelGone()) return;
     if (panel.IsWindow()) {
         panel.Invalidate();
         panel.UpdateToolBarState();
